The ground line bench describes two stages: the check that the alignment lies inside the model, then the cut of every chord against the triangles. Only the check can be timed alone, so a slower cut cannot be told from a slower check. Time the cut alone too, on both model sizes, with the chords in axis order and in scattered order, because the cutter starts each location where the last one ended. Report how many chords are cut from end to end and how many crossings are found. The check must keep its models, chords and measurement.

The opening comment splits the work into two stages: the check that the alignment lies inside the model, then the cut of every chord against the triangles. `ControleBord` isolates the first stage, through the border's index or by a scan. No benchmark isolates the second, so a change in the cutter's speed only appears mixed with everything else the complete computation does. The cut is also the stage the numpy reference is meant to be compared with, since that reference times the same crossings.

The cutter is `decoupeurMnt`, which reaches this file through the terrain model's header. It takes a read-only TIN, cuts one `elementChemin` at a time with `couperElement`, and appends the points to an in-memory stream. That is the unit I want to time: no profile, no ground line record and no border check around it. Timing the complete computation and subtracting the check would be cheaper to write. However, the difference would also contain the building of the ground line, and it would carry the noise of two measurements.

The new benchmark, `DecoupeCordes`, must run over the same chords as the check, or the two figures cannot be set side by side. `cordes` already gives their vertices, so `elementsCordes` turns each consecutive pair into a straight element through `elementDepuisBulge` with a bulge of 0. The conversion happens before the timed loop, because it is not part of the cut.

Both `cordes` and `alignement` currently build the clothoid with the same two calls: abscissas 0 to 5000 with parameter 3000, then placement at (600300, 5200300) with angle 0.2. With another benchmark depending on those chords, a change to one copy only would make the profile's axis differ from the chords being timed. I move the construction into `clothoideAxe`, and both functions take the piece from there. The numbers are the same, so the chords are too.

The model needs similar care. `ControleBord` keeps its model in function-level statics, which a second benchmark cannot reach. Giving `DecoupeCordes` its own pair would leave two models of 1,000,000 points in memory and triangulate that size twice. `tinGarde` therefore holds the single kept model for both benchmarks and returns its TIN read-only. It builds again only when the number of points differs from the one kept.

There is a small difference at the moment of replacement. Today `mnt = modele(n)` keeps the old model alive until the new one is complete, so both exist during the triangulation. `tinGarde` releases the old one first. If the construction then throws, the pointer is null, and the null test makes the next call build the model instead of dereferencing nothing. `ControleBord` still gets its model outside the timed loop, and its two conditions call the same functions on the same TIN through a shorter name.

The order of the arguments matters because only one model is kept. `ControleBord` finishes on 1,000,000 points, so `DecoupeCordes` starts with that size. Under the present lines, the call with 1,000,000 and index 1 builds the model and the call with index 0 finds it. Under the new lines, the same two calls behave the same way. The first two runs of `DecoupeCordes` then find that model as well, and only the later move to 100,000 points triangulates again. A filter that selects the new benchmark alone simply builds each size once.

The second argument concerns the starting point of the location. The cutter's header says that its walks start from the model's own hint, then from where the last one ended. In axis order, each chord starts where the previous one finished, so locating it should cost almost nothing. In shuffled order, the previous chord may be kilometres away and the walk has to cross the triangulation. The gap between the two figures is what that starting point is worth, much as the index argument shows what the border's index is worth.

I considered creating one cutter per chord for the unfavourable case. That would also open two streams for each chord, and the allocation would blur the difference I am after. Shuffling keeps the same elements, the same cutter and the same streams, so only the order changes. The generator has a fixed seed, 17, so the order is repeatable from run to run with the same standard library.

A new cutter is made in each iteration, so that every iteration starts from the model's own hint and from empty streams. Opening the streams is therefore inside the measurement, but it happens once for the whole set of chords. If they cannot be opened, the benchmark stops with an error, because `couperElement` would have nowhere to write. Each chord is copied before it is cut: `couperElement` takes a non-const pointer and the element carries a point count that is set when it is stored. The next iteration must find the elements as they were prepared.

The step passed to the cutter needs a decision too. Points are added between crossings at a regular step on straight elements, and they would count as work that the crossings do not need. `kPasSansAjout` is 10000, longer than the 5000 of the whole axis, so no chord can be long enough to receive one. I prefer that to a step of 0, whose meaning the header does not state.

The counters say whether the timing covers the intended work. `cordes_entieres` counts the chords whose status is exactly `kCoupeDebut | kCoupeFin`, and should equal `cordes`. For `traversees`, I divide the size of the point stream by the 26 bytes of a `pointCoupe`, then subtract the start points and the end points that the statuses announce. Take a single chord that crosses three edges between its ends. The stream holds 5 points, or 130 bytes, and the status is 3, so `traversees` is 5 - 1 - 1 = 3. For a chord inside one triangle, the stream holds 2 points and `traversees` is 0. Today neither case yields any figure for the cut alone.

Counting the two ends through separate status bits keeps the formula right when a chord is incomplete. A chord that starts inside the model and leaves it after crossing at least one inner edge gives only `kCoupeDebut`, so one point is subtracted instead of two. A chord outside the model stores nothing and has neither bit set. A crossing through a vertex is one point for the cutter, whereas the reference may count several edges there. With random points I expect this to be rare, but it is a reason not to demand strict equality with the numpy count.

What has to hold when this runs is that `cordes_entieres` equals `cordes` for each of the four argument pairs, and that `traversees` is identical for both orders at a given model size. A difference between the orders would mean that the location, not the geometry, decides the result. One point still has to be checked: the cutter sends a cross per point to its default vector display. That display probably does nothing in a bench executable, but if it does work there, the new timings include it.

@@ -3,14 +3,18 @@
 // alignment lies inside the model, then the cut of every chord against the triangles. The model's
 // vertices and edges are written once to /tmp so that ligne_tn_numpy.py can time the same
 // crossings, vectorised, as the reference.
+// Each stage is also timed alone over the same chords: the check by ControleBord, the cut by
+// DecoupeCordes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Profil/calcul/profilTravail.h"
 #include "Profil/calcul/echantillonnageTn.h"
@@ -35,6 +39,19 @@
   return m;
 }
 
+// The network of the model of n points kept for the benchmarks of one stage: made again only when
+// n changes, the model before it freed first.
+const triangulateurMnt& tinGarde(int n) {
+  static std::unique_ptr<modeleTerrain> mnt;
+  static int points = 0;
+  if (mnt == nullptr || points != n) {
+    mnt.reset();
+    mnt = modele(n);
+    points = n;
+  }
+  return mnt->tin();
+}
+
 // The model as two raw files for the numpy reference: vertices (x, y, z doubles) and edges
 // (two int32 vertex indices).
 void exporter(const modeleTerrain& m, int n) {
@@ -55,22 +72,38 @@
   std::fclose(f);
 }
 
-// The vertices of the clothoid's chords.
-AcArray<AcGePoint2d> cordes() {
+// The axis: a 5 km clothoid from a straight start to radius 1,800 m, inside the model.
+clothoide clothoideAxe() {
   clothoide k;
   k.setAbscissesEtParametre(0, 5000, 3000);
   k.placerEnAbscisse(0, AcGePoint2d(600300, 5200300), 0.2);
+  return k;
+}
+
+// The vertices of the clothoid's chords.
+AcArray<AcGePoint2d> cordes() {
   AcArray<AcGePoint2d> sommets;
-  k.sommetsPolyligne(0.001, sommets);
+  clothoideAxe().sommetsPolyligne(0.001, sommets);
   return sommets;
 }
 
-// A 5 km clothoid from a straight start to radius 1,800 m, inside the model; its chords (x, y
-// doubles) are written for the reference.
+// The chords as straight path elements, in the order of the axis.
+std::vector<elementChemin> elementsCordes() {
+  const AcArray<AcGePoint2d> sommets = cordes();
+  std::vector<elementChemin> elements;
+  for (int i = 0; i + 1 < sommets.length(); ++i) {
+    const double a[3] = {sommets[i].x, sommets[i].y, 0}, b[3] = {sommets[i + 1].x, sommets[i + 1].y, 0};
+    elementChemin e{};
+    elementDepuisBulge(&e, 0.0, a, b);
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+// The axis made the plan alignment of the profile; its chords (x, y doubles) are written for the
+// reference.
 void alignement(profilTravail& p) {
-  clothoide k;
-  k.setAbscissesEtParametre(0, 5000, 3000);
-  k.placerEnAbscisse(0, AcGePoint2d(600300, 5200300), 0.2);
+  clothoide k = clothoideAxe();
   elementAxePlan e;
   e.definirClothoide(k, 1);
   p.modifierTrace().raccorderElement(e);
@@ -111,12 +144,7 @@
 // outline, no border edge crossed), through the border's index (range(1) = 1) or over every
 // edge of the network (0), as the check was made before the index.
 void ControleBord(benchmark::State& state) {
-  static std::unique_ptr<modeleTerrain> mnt;
-  static int n = 0;
-  if (n != state.range(0)) {
-    n = static_cast<int>(state.range(0));
-    mnt = modele(n);
-  }
+  const triangulateurMnt& tin = tinGarde(static_cast<int>(state.range(0)));
   const bool indexe = state.range(1) != 0;
   const AcArray<AcGePoint2d> sommets = cordes();
   int dedans = 0;
@@ -126,10 +154,10 @@
       const double a[3] = {sommets[k].x, sommets[k].y, 0}, b[3] = {sommets[k + 1].x, sommets[k + 1].y, 0};
       int bord = 0;
       if (indexe)
-        dedans += mnt->tin().pointDansContour(a, &bord) && mnt->tin().pointDansContour(b, &bord) && !segmentCoupeBord(mnt->tin(), a, b);
+        dedans += tin.pointDansContour(a, &bord) && tin.pointDansContour(b, &bord) && !segmentCoupeBord(tin, a, b);
       else
-        dedans += mnt->tin().pointDansContourParBalayage(a, &bord) && mnt->tin().pointDansContourParBalayage(b, &bord) &&
-                  !segmentCoupeBordParBalayage(mnt->tin(), a, b);
+        dedans += tin.pointDansContourParBalayage(a, &bord) && tin.pointDansContourParBalayage(b, &bord) &&
+                  !segmentCoupeBordParBalayage(tin, a, b);
     }
   }
   state.counters["cordes"] = sommets.length() - 1;
@@ -144,4 +172,46 @@
     ->ArgNames({"points", "index"})
     ->Unit(benchmark::kMillisecond);
 
+// A step longer than the whole axis: the cutter adds no point between two crossings.
+constexpr double kPasSansAjout = 10000.0;
+
+// The cut of the chords alone: in the order of the axis (range(1) = 1), where each chord starts
+// at the triangle the one before ended in, or shuffled (0), where the cutter has to walk to it
+// across the model.
+void DecoupeCordes(benchmark::State& state) {
+  const triangulateurMnt& tin = tinGarde(static_cast<int>(state.range(0)));
+  std::vector<elementChemin> elements = elementsCordes();
+  if (state.range(1) == 0) std::shuffle(elements.begin(), elements.end(), std::mt19937(17));
+  int debuts = 0, fins = 0, entieres = 0, points = 0;
+  for (auto _ : state) {
+    debuts = fins = entieres = 0;
+    decoupeurMnt decoupeur(tin);
+    if (decoupeur.ouvrirFlux() != 1) {
+      state.SkipWithError("flux de coupe non ouverts");
+      return;
+    }
+    for (const elementChemin& corde : elements) {
+      elementChemin e = corde;  // the cutter may write in the element it is given
+      const int etat = decoupeur.couperElement(&e, kPasSansAjout);
+      debuts += (etat & kCoupeDebut) != 0;
+      fins += (etat & kCoupeFin) != 0;
+      entieres += etat == (kCoupeDebut | kCoupeFin);
+    }
+    points = decoupeur.fluxPoints->taille() / static_cast<int>(sizeof(pointCoupe));
+  }
+  state.counters["cordes"] = static_cast<double>(elements.size());
+  state.counters["cordes_entieres"] = entieres;
+  // The points that are not an end of their chord.
+  state.counters["traversees"] = points - debuts - fins;
+}
+
+// The larger model first: it is the one ControleBord leaves kept.
+BENCHMARK(DecoupeCordes)
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->ArgNames({"points", "ordre"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
